The fortune wheel's two-hour wait rests on one stored value, the start of the last free spin, yet the tests follow that value only within a single session and at the clock's default UTC offset. Please extend the wheel tests so that the stored start is also checked on disk, across a restart, in another time zone, one second before the wait ends, after a failed ad, and when a free spin follows an unreadable value. Nearly correct timestamps should also count as unreadable. A regression here would cost players free spins or hand out extra ones.

The wheel decides between a free spin and an ad spin from one string preference, "CurrentTime", which holds the local start of the last free spin. The present checks cover what the wheel does with that string while one engine runs. They say little about the string's own life: whether it reaches the file, whether a new session picks it up, and which clock it is written in. I want the tests to follow the stored start through those situations, because the two-hour rule has no other source.

The free-spin test already shows the gap in miniature. After the spin it compares the coins in memory and then the coins on disk, but it never looks at "CurrentTime" on disk. If the coins were saved and the start were not, a crash after the reward would leave the player with the money and another free spin. PlayerPrefs documents that Save writes every value, and the start is set before the coins are credited, so the file that holds 300 coins must also hold "2026-12-27 09:00:00". One more OnDisk check states that.

The cool-down table has two values that do not parse: "soon" and "12/27/2026 07:00:00". Both are far from the stored format, so even a lenient parser would reject them. The contract in RewardTime.h is stricter: exactly "yyyy-MM-dd HH:mm:ss" with a real date and time, and anything else is no time. I want cases that differ from a good stamp by a single detail.

I choose those cases so that a lenient parser gives a different answer. Take "2026-12-27 08:30" with the clock at 09:00. Reading it as half past eight would give a wait of 1 hour and 30 minutes, while the strict rule gives a free spin. The same holds for "2026-12-27 08:30:00 " with a trailing blank. A minute of 60, as in "2026-12-27 08:60:00", would roll over to 09:00 and give a full two hours. A malformed stamp from months ago would be a weak case, because both readings end in a free spin.

The test for the next free spin moves the clock by exactly two hours and reopens the panel. That proves the spin is free by then, but not that the wheel still asks for an ad just before. I split the jump into 7199 seconds and then 1 second. After the first step the stored start is 09:00:00 and the clock reads 10:59:59, so one second remains. The label cuts the seconds off and must read "Next free spin in 0 hours:0 Minutes", with the ad marker still shown.

After the remaining second the clock reads 11:00:00 and the spin is free. The existing press, the 300 coins and the stored "2026-12-27 11:00:00" therefore hold exactly as they do today. I also check that the second spin starts a fresh wait. The clock stands still during RunFor, so the label must show 2 hours and 0 minutes. At present that test ends at the stored string and does not check that the wheel offers an ad again.

The restart case matters most to a player. RestartEngine stops the engine and starts another on the same data folder, which is what closing and opening the game amounts to here. I spin at 09:00, restart, move the clock 30 minutes and load the scene again. The wait must be 1 hour and 30 minutes and the stored start must still be 09:00:00. If the wheel restarted its wait at load, the label would say 2 hours. If the start were lost, the wheel would be free.

From there I move another 90 minutes, which brings the clock to 11:00, and expect a free spin that pays the piece's 100 coins on top of the 200 already held. That closes the loop: the value from the earlier session both holds the wait and ends it at the right moment. Setting the preference by hand would not prove this, because the string would then not be the one the wheel itself wrote before the restart.

Time zones are the next gap. FakeClock starts with an offset of 0, and at that offset local time and UTC are the same, so a stamp written in UTC by mistake would look right. With SetOffsetMinutes(330) the same instant is 14:30 local, and the stored start must be "2026-12-27 14:30:00". A wheel that stored UTC would write "2026-12-27 09:00:00" and fail.

In the same case I then change the offset to 270, as happens when a player travels west or the clocks go back. Local time becomes 13:30, an hour before the stored start. FortuneWheel.h says that a start ahead of the clock is moved to now, so that the wait never grows beyond two hours. The label must say 2 hours and 0 minutes instead of 3 hours, and the stored value must become "2026-12-27 13:30:00". After 45 more minutes the wait must be 1 hour and 15 minutes, which shows that it counts down from the moved start.

An unreadable value has a second half that the table does not reach. Reopening the panel on "soon" shows a free spin, but the table never presses the button. If the spin left the bad string in place, the wheel would stay free for good. So I add a case that starts from "soon", takes the free spin, and then expects a proper stamp in memory and on disk together with a full wait.

The failed ad spin already checks that the stored start stays at 08:30:00. What the player sees is the label and the ad marker, and neither is checked after the failure. The start is half an hour old, so the label must still read "Next free spin in 1 hours:30 Minutes". This belongs to the same subject: a spin that did not happen must neither restart nor clear the wait.

All of these cases ask one of two questions: is the wheel free, or is it waiting with a given label? I put them into two small fixture helpers, ExpectFree and ExpectWait, each with a short text that names the moment. The table's loop can use them too, and it keeps its checks: marker and label both hidden when free, both shown with the exact text when not. I use EXPECT inside the helpers so that one wrong case does not hide the ones after it.

I leave two things out on purpose. I do not test closing the panel in the middle of a spin, because the header does not say whether the coins are then paid, and a test should not settle that by accident. I also do not claim that a bad string stays untouched when the panel merely opens, since the documentation only promises that it counts as no wait. The one assumption to check is that the restarted engine reads the same fake clock, which is probably so because the fixture owns that clock.

@@ -17,6 +17,17 @@
  protected:
   bool LabelShown() const { return wheel->nextFreeSpinInfoTxt->gameObject()->activeSelf(); }
   bool AdMarkerShown() const { return wheel->adIcon->activeSelf(); }
+  // The next spin is free: no ad marker, no waiting time.
+  void ExpectFree(const std::string& when) const {
+    EXPECT_FALSE(AdMarkerShown()) << when;
+    EXPECT_FALSE(LabelShown()) << when;
+  }
+  // The next spin costs an ad, and the label tells how long the free one takes.
+  void ExpectWait(const std::string& label, const std::string& when) const {
+    EXPECT_TRUE(AdMarkerShown()) << when;
+    EXPECT_TRUE(LabelShown()) << when;
+    EXPECT_EQ(wheel->nextFreeSpinInfoTxt->text, label) << when;
+  }
 };
 
 // A wheel with one weighted piece (200 coins): a free press spins it, holds the navigation and
@@ -39,6 +50,7 @@
   EXPECT_FALSE(wheel->IsSpinning());
   EXPECT_EQ(Coins(), 300);
   EXPECT_EQ(OnDisk("coins"), 300);
+  EXPECT_EQ(OnDisk("CurrentTime"), "2026-12-27 09:00:00") << "the coins are never saved without the wait";
   EXPECT_TRUE(stack->intractable);
   EXPECT_TRUE(wheel->spin->interactable);
   EXPECT_TRUE(AdMarkerShown());
@@ -69,6 +81,10 @@
       {"yesterday", ago(seconds(86400)), true, ""},
       {"unreadable", "soon", true, ""},
       {"another format", "12/27/2026 07:00:00", true, ""},
+      // Nearly a stamp: read leniently, each of these would start a wait.
+      {"no seconds", "2026-12-27 08:30", true, ""},
+      {"a trailing blank", "2026-12-27 08:30:00 ", true, ""},
+      {"no such minute", "2026-12-27 08:60:00", true, ""},
       // The clock was moved back three days: the wait counts from now, not from the future.
       {"ahead of the clock", rewards::FormatStamp(SundayNine() + std::chrono::hours(72)), false,
        "Next free spin in 2 hours:0 Minutes"},
@@ -78,11 +94,8 @@
     if (c.stored.empty()) PlayerPrefs::DeleteKey("CurrentTime");
     else PlayerPrefs::SetString("CurrentTime", c.stored);
     ReopenWheel();
-    EXPECT_EQ(AdMarkerShown(), !c.free) << c.name;
-    EXPECT_EQ(LabelShown(), !c.free) << c.name;
-    if (!c.free) {
-      EXPECT_EQ(wheel->nextFreeSpinInfoTxt->text, c.label) << c.name;
-    }
+    if (c.free) ExpectFree(c.name);
+    else ExpectWait(c.label, c.name);
   }
   EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 09:00:00") << "a start ahead of the clock moves to now";
 }
@@ -94,13 +107,70 @@
   RunFor(3.2);
   ASSERT_EQ(Coins(), 200);
   ASSERT_TRUE(AdMarkerShown());
-  clock_->Advance(std::chrono::hours(2));
-  ReopenWheel();
-  EXPECT_FALSE(AdMarkerShown());
+  clock_->Advance(std::chrono::seconds(7199));
+  ReopenWheel();
+  ExpectWait("Next free spin in 0 hours:0 Minutes", "a second short of two hours");
+  clock_->Advance(std::chrono::seconds(1));
+  ReopenWheel();
+  ExpectFree("two hours after the start");
   ASSERT_TRUE(engine::EventSystem::Press(kSpin));
   RunFor(3.2);
   EXPECT_EQ(Coins(), 300);
   EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 11:00:00");
+  ExpectWait("Next free spin in 2 hours:0 Minutes", "after the second free spin");
+}
+
+// Closing the game neither ends the wait nor starts it over.
+TEST_F(Wheel, RestartKeepsTheWaitCountingFromTheSameStart) {
+  Load(true, {1});
+  ASSERT_TRUE(engine::EventSystem::Press(kSpin));
+  RunFor(3.2);
+  ASSERT_EQ(Coins(), 200);
+  RestartEngine();
+  clock_->Advance(std::chrono::minutes(30));
+  Load(true, {1});
+  ExpectWait("Next free spin in 1 hours:30 Minutes", "half an hour after the start, restarted");
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 09:00:00");
+  EXPECT_EQ(Coins(), 200);
+
+  clock_->Advance(std::chrono::minutes(90));
+  ReopenWheel();
+  ExpectFree("two hours after the start, restarted");
+  ASSERT_TRUE(engine::EventSystem::Press(kSpin));
+  RunFor(3.2);
+  EXPECT_EQ(Coins(), 300);
+}
+
+// The start is local wall time; a zone further west puts it ahead of the clock, and the wait
+// then counts from now instead of growing.
+TEST_F(Wheel, StartIsLocalTimeAndAZoneFurtherWestNeverLengthensTheWait) {
+  clock_->SetOffsetMinutes(330);
+  Load(true, {1});
+  ASSERT_TRUE(engine::EventSystem::Press(kSpin));
+  RunFor(3.2);
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 14:30:00");
+  ExpectWait("Next free spin in 2 hours:0 Minutes", "in the first zone");
+
+  clock_->SetOffsetMinutes(270);  // an hour west: 13:30 local
+  ReopenWheel();
+  ExpectWait("Next free spin in 2 hours:0 Minutes", "an hour further west");
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 13:30:00");
+  clock_->Advance(std::chrono::minutes(45));
+  ReopenWheel();
+  ExpectWait("Next free spin in 1 hours:15 Minutes", "45 minutes later in the new zone");
+}
+
+// An unreadable start gives one free spin, which puts a proper start in its place.
+TEST_F(Wheel, FreeSpinReplacesAnUnreadableStart) {
+  PlayerPrefs::SetString("CurrentTime", "soon");
+  Load(true, {1});
+  ExpectFree("with an unreadable start");
+  ASSERT_TRUE(engine::EventSystem::Press(kSpin));
+  RunFor(3.2);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 09:00:00");
+  EXPECT_EQ(OnDisk("CurrentTime"), "2026-12-27 09:00:00");
+  ExpectWait("Next free spin in 2 hours:0 Minutes", "after the free spin");
 }
 
 // A spin during the first-run tutorial leaves its navigation block in place.
@@ -126,6 +196,7 @@
   EXPECT_FALSE(wheel->IsSpinning());
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(PlayerPrefs::GetString("CurrentTime"), "2026-12-27 08:30:00");
+  ExpectWait("Next free spin in 1 hours:30 Minutes", "after the failed ad");
   EXPECT_TRUE(stack->intractable);
   EXPECT_TRUE(wheel->spin->interactable);
 }
